The background sync tests can hold a file only in its sync, because the test log's hold applies to calls that begin with "sync". A close always runs straight through, so no test can catch `wait()` returning after the last file is synced but before it is closed. Callers rely on `wait()` for both steps. Let a test hold one named call, a sync or a close, until it is released. Then cover `wait()` while the second of two files is held in its sync, and again in its close. The queue-full test must keep its checks.

`Log` currently has a single `bool hold`, and `record` looks at it only when the call begins with "sync". With `hold` set, any sync blocks on `released` until `release()` resets the flag. A close never blocks, whatever the flag says. The helper can therefore freeze the background thread in one kind of step only, and it cannot choose which file to freeze.

That matters because `BackgroundSync::wait()` promises to return once every file handed over is synced and closed. The close is the last step of that promise, and a logged close finishes almost at once. If `wait()` returned between the sync and the close, a test that compares the logged calls afterwards would probably still pass most of the time, because the thread would catch up before the comparison. Only a close that stays open until the test lets it go makes the early return reliably observable.

I make `hold` a `std::string` that names the call to block, in the same form as the keys of `failures`, such as "close 1". `record` then waits until `hold` differs from the call it is handling, and `release()` clears the string. A second flag for closes would be a smaller step, but it would block the close of file 0 as well as that of file 1, and the interesting moment is the one where earlier files are already done. Naming the call gives that precision and drops the prefix test. An empty `hold` matches no call that `LoggedFile` records, so tests that do not set it run without blocking.

A test that holds a call also has to know when the thread has arrived there. The queue-full test does this today by locking `log.mutex` in a loop until `calls` is no longer empty. That condition is enough for the first call but not for "close 1", which comes after several others. I add `await`, which sleeps on a condition variable until the named call is in `calls`, and `record` notifies that variable after it appends the call. The entry is written before the hold takes effect, so `await("close 1")` returns even though that close is still blocked. The queue-full test can use it too, which removes its busy loop.

Take `hold` set to "close 1" with files 0 and 1 handed over. `record("sync 1")` sees a different name and goes on, `record("close 1")` logs itself and blocks, and after `release()` it goes on as well. Under the present lines, setting the flag to true would stop the thread at "sync 0" instead, and "close 1" could not be the blocked call at all.

In the queue-full test, `hold` becomes "sync 0". Previously the flag would have blocked any sync, but file 0 is the first one handed over and files are synced in order, so no other sync can start while file 0 is held. The situation before the release is therefore the same, and what the test checks stays untouched.

The new test runs once for "sync 1" and once for "close 1". It hands over two files, awaits the held call, and starts a second thread that calls `wait()`. After 30 milliseconds that thread must not have returned; after `release()` it must finish with success. The log must then read sync, close and drop for file 0, followed by the same three for file 1. The pause can only make the test miss an early return on a very slow machine; it cannot make a correct `wait()` fail.

The hold has to be released before the waiting thread is joined, otherwise the join would never end. For that reason the check before the release is an `EXPECT_FALSE`, which lets the test carry on to `release()` and `join()` even when it fails. `std::find` needs `<algorithm>`, and the comment above `Log` has to say that a chosen call may be held, since the hold is no longer limited to a sync.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,20 +14,21 @@
 
 namespace {
 
-// Logs its calls; a chosen sync or close fails, and a sync may be held until released.
+// Logs its calls; a chosen sync or close fails, and a chosen call may be held until released.
 struct Log {
     std::mutex mutex;
     std::vector<std::string> calls;
     std::map<std::string, std::string> failures;  // "sync 1" -> text
-    bool hold = false;
+    std::string hold;  // "close 1"; empty holds nothing
+    std::condition_variable recorded;
     std::condition_variable released;
 
     Result<void> record(const std::string& call)
     {
         std::unique_lock lock(mutex);
         calls.push_back(call);
-        if (call.rfind("sync", 0) == 0)
-            released.wait(lock, [this] { return !hold; });
+        recorded.notify_all();
+        released.wait(lock, [&] { return hold != call; });
         if (auto found = failures.find(call); found != failures.end())
             return fail(found->second);
         return ok();
@@ -35,9 +37,15 @@
     {
         {
             std::scoped_lock lock(mutex);
-            hold = false;
+            hold.clear();
         }
         released.notify_all();
+    }
+    // Returns once `call` is logged, even while it is held.
+    void await(const std::string& call)
+    {
+        std::unique_lock lock(mutex);
+        recorded.wait(lock, [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
     }
 };
 
@@ -108,14 +116,10 @@
 TEST(BackgroundSync, HandingOverWaitsWhileTheQueueIsFull)
 {
     Log log;
-    log.hold = true;
+    log.hold = "sync 0";
     content::BackgroundSync sync;
     sync.hand_over(std::make_unique<LoggedFile>(log, 0));  // taken by the thread, held in its sync
-    while (true) {
-        std::scoped_lock lock(log.mutex);
-        if (!log.calls.empty())
-            break;
-    }
+    log.await("sync 0");
     for (std::size_t i = 1; i <= content::BackgroundSync::kPending; ++i)
         sync.hand_over(std::make_unique<LoggedFile>(log, static_cast<int>(i)));
     std::atomic<bool> handed{false};
@@ -132,6 +136,29 @@
     EXPECT_EQ(log.calls.size(), 3u * (content::BackgroundSync::kPending + 2));
 }
 
+TEST(BackgroundSync, WaitingLastsUntilTheLastFileIsSyncedAndClosed)
+{
+    for (const char* held : {"sync 1", "close 1"}) {
+        SCOPED_TRACE(held);
+        Log log;
+        log.hold = held;
+        content::BackgroundSync sync;
+        for (int i = 0; i < 2; ++i)
+            sync.hand_over(std::make_unique<LoggedFile>(log, i));
+        log.await(held);
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            EXPECT_TRUE(sync.wait());
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(returned);
+        log.release();
+        waiter.join();
+        EXPECT_EQ(log.calls, (Calls{"sync 0", "close 0", "drop 0", "sync 1", "close 1", "drop 1"}));
+    }
+}
+
 TEST(BackgroundSync, TheDestructorWaitsForTheFilesHandedOver)
 {
     Log log;
